The suite never checks what the production Qt interaction returns from a modal dialog run, although callers are promised the dialog's own result code, including custom codes. Please cover a run that ends as accepted, one that ends with a custom code, and one dismissed with Escape. The dialogs should really run, and a dialog that never becomes modal should fail the test, not hang it.

Interaction::RunModal promises to return the dialog's result code, which may be QDialog::Accepted, QDialog::Rejected or whatever number was passed to done(). QtInteraction is the implementation that users actually get, yet nothing in this suite runs a dialog through its RunModal. The tests normally work through ScriptedInteraction, where a handler supplies the result, so they say nothing about the Qt side. If QtInteraction reduced every result to accepted or rejected, a dialog with more than two outcomes would break in production and the suite would stay green.

I want the test to call RunModal on a QtInteraction directly, with a real QDialog. Going through ActiveInteraction would reach the scripted double that the suite keeps installed, which is the wrong object here. Since RunModal blocks until the dialog ends, something has to act from inside its event loop. A QTimer that polls until QApplication::activeModalWidget() is the dialog does this, and QTest::keyClick then sends the key. I could call done() straight from the timer, but a key press goes through QDialog's own key handling, as a user's would. For Return to end the dialog with a chosen code, the dialog needs a default button whose click calls done() with that code. That is why QPushButton has to be included.

Three cases are enough. Return on a button that ends with QDialog::Accepted must give 1, and Return on a button that ends with 7 must give 7. Escape on a dialog whose button would also give 7 must give QDialog::Rejected, which is 0. The case with 7 is the most valuable one, because an implementation that only reported accepted or not would pass the other two and fail there. Giving the Escape case a button that ends with 7 also shows that the result comes from the dismissal and not from the button. Today none of these inputs is tried against QtInteraction, so a wrong code for any of them goes unnoticed.

The main risk is a hang. If the dialog never becomes the active modal widget, the key is never sent and RunModal would not return. The timer therefore counts its ticks, and after 1000 of them, at 10 ms each, it stops, records a failure and rejects the dialog. In that situation the run of that dialog ends after roughly ten seconds with a message that names the cause. The timer also stops before it sends the key, so each dialog receives exactly one key press.

After each run I also check that the dialog is no longer visible, because a modal run that returned while its window was still up would be wrong whatever code it gave. The three expected codes differ, so using the expected code as the trace is enough to tell which case failed. The dialog, button and timer are created afresh for each case, so no result carries over from one run to the next. No production code has to change, since the test only pins down what the interface already promises.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -111,6 +112,46 @@
     }
 }
 
+TEST(Interaction, QtModalRunsReturnTheCodeTheDialogEndsWith)
+{
+    QtInteraction qt;
+    struct Case
+    {
+        Qt::Key key;
+        int buttonCode; // what the default button passes to done()
+        int expected;
+    } cases[] = {
+        {Qt::Key_Return, QDialog::Accepted, QDialog::Accepted},
+        {Qt::Key_Return, 7, 7},
+        {Qt::Key_Escape, 7, QDialog::Rejected},
+    };
+    for (const Case &c : cases) {
+        // The expected code differs in every case, so it tells them apart.
+        SCOPED_TRACE(c.expected);
+        QDialog dialog;
+        auto *button = new QPushButton("OK", &dialog);
+        button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &dialog, [&] { dialog.done(c.buttonCode); });
+        // Gives up after about ten seconds, so that a dialog that never runs cannot hang the test.
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() == &dialog) {
+                timer.stop();
+                QTest::keyClick(&dialog, c.key);
+            } else if (++ticks > 1000) {
+                timer.stop();
+                ADD_FAILURE() << "the dialog never became the active modal window";
+                dialog.reject();
+            }
+        });
+        timer.start();
+        EXPECT_EQ(qt.RunModal(dialog), c.expected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST(Interaction, ShorthandsGoThroughTheActiveInteraction)
 {
     ScriptedInteraction interaction;
